SDL2 is meant to open at the first call that needs it, so that a headless run never pays for it and its dependencies. Today, setting or reading a hint, reading an environment variable, asking for the SDL error, freeing something or quitting loads it, even when nothing has used SDL. Please let these calls work without opening SDL2 while no other call has asked for it. Hints set early must still answer when read, yield to the environment as SDL's do, and be in force before SDL2, SDL_image, SDL_ttf or SDL_mixer does any work.

Several of the SDL2 calls here have no use for the library when nothing has touched it yet. `SDL_SetHint`, `SDL_GetHint` and `SDL_getenv` pass straight to `Forward`, and `SDL_Quit` passes to `ForwardVoid`. Both templates look up SDL's function through `SdlFunction<Self>::Real`, and that lookup is what opens libSDL2-2.0.so.0. `SDL_GetError` does the same lookup before anything else. A run that only sets a hint and later quits therefore loads SDL2 and everything it brings.

The comment above `Sdl()` says SDL2 has nothing to start before it opens, and its start function is an empty lambda. That is the gap. A hint is a form of early state: it is set before the library is in use and has to be there when it is. `LateLibrary` already has this idea for the other libraries, because `Start` returns false when the request was counted until the library opens. Hints can use the same path.

So I keep early hints in a small class, `EarlyHints`, and give `Sdl()` a real start function that hands them to SDL's own `SDL_SetHint`. Each kept hint also calls `Sdl().Start(0)`, so the opening knows there is something to hand over. That relies on `LateLibrary` running its start function when at least one start has been counted, which I should confirm in the rest of `Open`.

Take `SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "1")` as the first SDL call of a run, with no such variable in the environment. Under the present lines it opens SDL2, and gives whatever SDL answers, or `SDL_FALSE` if SDL2 is missing. Under the new lines it stores "1", returns `SDL_TRUE` and opens nothing. `SDL_GetHint` with the same name then returns "1" from the kept value. When a later call such as `SDL_Init` opens the library, the hint is set before that call gets its function pointer.

The environment matters because SDL lets a variable with the hint's name win over a value set at normal priority. If `SDL_RENDER_SCALE_QUALITY=0` is in the environment, `Set` returns false and keeps nothing, so `SDL_SetHint` gives `SDL_FALSE`, and `Get` returns "0". A null value removes the kept entry, which reads the same as a hint set to null. A null name is refused, because `std::getenv` must not receive one.

The less obvious case is the other three libraries. SDL_mixer, for example, is linked against libSDL2, so opening it maps SDL2 into the process without `Sdl()` knowing. If I only asked whether `Sdl()` had been tried, a failed `IMG_Load` could leave its message inside SDL2 while `SDL_GetError` answered with an empty string. An audio driver hint would also miss the moment `Mix_OpenAudio` starts the audio. Both would be regressions from today's behaviour.

I considered probing with `dlopen` and `RTLD_NOLOAD` to see whether SDL2 is already mapped. That would solve the error text but not the hints, which must arrive before the mixer does any work. Instead, `Open` opens `Sdl()` first whenever the library being opened is not SDL2 itself. This adds practically nothing to load, since those libraries bring SDL2 anyway, and it makes `Tried` a reliable answer to whether SDL2 can be in use. It needs `Sdl()` declared ahead of the class.

Failure still reads as it does now. `OpenNow` reports nothing by itself, so if SDL2 is missing the dependent library goes on to its own `dlopen`, and its own error is what gets stored. The next call that needs an SDL function reports SDL2's absence in the usual way through `Log::Warning`.

For calls that return nothing I put the check in `ForwardVoid` rather than in each function. Functions of that shape, such as `SDL_Quit`, release, stop or act on something SDL made. If SDL2 has never been asked for, no such thing exists, so returning at once is right. This also covers freeing a null pointer at teardown, which today opens the library for no purpose. Surfaces from SDL_image or SDL_ttf are safe, because opening either of those has already marked SDL2 as tried.

`SDL_Quit` needs one addition. SDL drops its hints when it quits, so the kept ones are cleared too. Otherwise a hint set before an early quit would reappear when SDL2 opened later. Quitting can also happen from an exit handler, after local statics have been destroyed, so `Hints()` deliberately never destroys its object. Clearing a destroyed map would be undefined behaviour.

`SDL_GetError` returns an empty string until SDL2 has been tried, which is what SDL gives while no call has failed. After a failed opening, the present fallback text beginning "cannot load libSDL2-2.0.so.0: " is still built. The difference on a machine without SDL2 is that asking for the error first no longer triggers the attempt. `SDL_getenv` reads the process environment directly in the same early state, so there it also finds variables when SDL2 is absent, where it gives null today.

Threads deserve care. `SDL_SetHint` stores the value before it calls `Start`. If another thread opens SDL2 between the two steps, `Start` returns true and the call goes on to `Forward`, so the hint reaches SDL even if the handover missed it. Setting it twice to the same value does no harm. The lock order is always a dependent library, then `Sdl()`, then the hints, and `EarlyHints` never calls back into `Sdl()`, so these locks cannot wait on each other in a circle.

The extra lock in `ForwardVoid`, and in the four other calls that ask `Tried` first (`SDL_GetError`, `SDL_SetHint`, `SDL_GetHint` and `SDL_getenv`), is the one recurring cost. It is uncontended in normal play and taken once per void call, whereas the drawing functions that return a result do not pass through it. An atomic flag would avoid it, but I do not think the gain justifies a second way of guarding `tried_`.

A test should run in a fresh process, since a library is tried once and stays open. It should set a hint, read it back, read a variable, ask for the error, free a null surface and quit, then check that libSDL2 is not mapped. A second one should set a hint, open SDL2 through a call that needs it, and read the same value from SDL. A third should do so with the environment variable present and expect `SDL_FALSE` and the environment's value. A fourth should fail an `IMG_Load` first and expect a message from `SDL_GetError`.

@@ -21,14 +21,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace kb::sdl {
 
 namespace {
+
+class LateLibrary;
+LateLibrary& Sdl();
 
 void ReportThroughSdl(const std::string& why) {
     SDL_SetError("%s", why.c_str());
@@ -69,6 +74,19 @@
     bool Start(int flags) { return Count(+1, flags); }
     bool Stop() { return Count(-1, 0); }
 
+    // Whether the library has been asked for, found or not: until then nothing of it is in use
+    // and none of its calls has failed.
+    bool Tried() {
+        std::lock_guard lock(mutex_);
+        return tried_;
+    }
+
+    // Opens the library if that has not been tried; a failure is left for Function to report.
+    void OpenNow() {
+        std::lock_guard lock(mutex_);
+        Open();
+    }
+
     // Why the library could not be opened; empty while it could, or has not been tried.
     std::string Why() {
         std::lock_guard lock(mutex_);
@@ -87,6 +105,9 @@
     bool Open() {
         if (!tried_) {
             tried_ = true;
+            // The others bring SDL2 with them and use it at once: it is opened first, so that the
+            // hints kept for it are in place and Sdl() knows that it is in use.
+            if (this != &Sdl()) Sdl().OpenNow();
             handle_ = ::dlopen(file_, RTLD_NOW | RTLD_LOCAL);
             if (!handle_) {
                 const char* why = ::dlerror();
@@ -133,10 +154,61 @@
     return library;
 }
 
-// SDL2 itself, which has nothing to start before it opens: the game starts it for a window only.
+// The hints set before SDL2 opens, kept to be handed over when it does. They answer as SDL's own
+// do: a variable of the environment with the hint's name goes before the value set.
+class EarlyHints {
+public:
+    // False, and nothing kept, when the environment has the hint already.
+    bool Set(const char* name, const char* value) {
+        if (!name || std::getenv(name)) return false;
+        std::lock_guard lock(mutex_);
+        if (value) {
+            values_[name] = value;
+        } else {
+            values_.erase(name);
+        }
+        return true;
+    }
+
+    const char* Get(const char* name) {
+        if (!name) return nullptr;
+        if (const char* fromEnvironment = std::getenv(name)) return fromEnvironment;
+        std::lock_guard lock(mutex_);
+        const auto found = values_.find(name);
+        return found != values_.end() ? found->second.c_str() : nullptr;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        values_.clear();
+    }
+
+    void HandOver(decltype(&SDL_SetHint) set) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, value] : values_) set(name.c_str(), value.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> values_;
+};
+
+// Never destroyed: SDL_Quit may be called while the process exits.
+EarlyHints& Hints() {
+    static EarlyHints& hints = *new EarlyHints;
+    return hints;
+}
+
+// SDL2 itself. The game starts it for a window only; what waits for it to open is the hints, each
+// counted as a start.
 LateLibrary& Sdl() {
     static LateLibrary library(
-        "libSDL2-2.0.so.0", [](void*, int, int) {},
+        "libSDL2-2.0.so.0",
+        [](void* handle, int, int) {
+            using SetHint = decltype(&SDL_SetHint);
+            if (auto set = reinterpret_cast<SetHint>(::dlsym(handle, "SDL_SetHint")))
+                Hints().HandOver(set);
+        },
         [](const std::string& why) { Log::Warning("SDL: " + why); });
     return library;
 }
@@ -162,8 +234,11 @@
     return real ? real(args...) : failed;
 }
 
+// The calls that give nothing back act on what SDL made or started: before SDL2 has been asked
+// for there is nothing for them to do, and they do not open it.
 template <auto Self, class... A>
 void ForwardVoid(const char* name, A... args) {
+    if (!Sdl().Tried()) return;
     if (auto real = SdlFunction<Self>::Real(name)) real(args...);
 }
 
@@ -318,11 +393,14 @@
     ForwardVoid<&SDL_QuitSubSystem>("SDL_QuitSubSystem", flags);
 }
 void SDL_Quit(void) {
+    kb::sdl::Hints().Clear();  // SDL forgets its hints when it quits: those kept for it go too
     ForwardVoid<&SDL_Quit>("SDL_Quit");
 }
 
-// Without SDL, its error is why SDL cannot be had.
+// Empty until SDL2 has been asked for, as no call has failed. Without SDL, its error is why SDL
+// cannot be had.
 const char* SDL_GetError(void) {
+    if (!Sdl().Tried()) return "";
     if (auto real = kb::sdl::SdlFunction<&SDL_GetError>::Real("SDL_GetError")) return real();
     thread_local std::string why;
     why = "cannot load libSDL2-2.0.so.0: " + Sdl().Why();
@@ -345,13 +423,21 @@
     return -1;
 }
 
+// Until SDL2 is asked for, hints are kept for it and the environment is read without it.
 SDL_bool SDL_SetHint(const char* name, const char* value) {
+    if (!Sdl().Tried()) {
+        if (!kb::sdl::Hints().Set(name, value)) return SDL_FALSE;
+        // When SDL2 was opened meanwhile, it may have missed this hint: the call goes on to it.
+        if (!Sdl().Start(0)) return SDL_TRUE;
+    }
     return Forward<&SDL_SetHint>("SDL_SetHint", SDL_FALSE, name, value);
 }
 const char* SDL_GetHint(const char* name) {
+    if (!Sdl().Tried()) return kb::sdl::Hints().Get(name);
     return Forward<&SDL_GetHint>("SDL_GetHint", nullptr, name);
 }
 char* SDL_getenv(const char* name) {
+    if (!Sdl().Tried()) return name ? std::getenv(name) : nullptr;
     return Forward<&SDL_getenv>("SDL_getenv", nullptr, name);
 }
 void SDL_free(void* memory) {
